The overplot validation benchmark times a selection and its validation, but not the repair of that selection. The validator can add back the dropped soundings that fail a chart test and, on request, thin out kept labels that then conflict. In the overplot mode this benchmark shows neither the cost nor the outcome of that work. Please measure repair at the same survey size, with and without thinning, and report how each compares in time, without a limit. The run should report an error if a repaired selection still fails a test, or if soundings are dropped when thinning was not requested.

The benchmark registers two measurements, overplot_selection and overplot_validation, and reports one ratio between them with a limit of 2.0. The edge failures of a fresh selection reach the output only as the edge_failures counter. That is sensible, because an overplot selection is chosen by label footprints and not by the triangulation, so some triangle or edge failures are probably normal. What a host does about such failures is call repair on TUVIKSelectionValidator, and nothing here times that call.

Repair is a different kind of work from validation. It adds the shoalest failing sounding, updates the triangulation and the reach around it, tests the soundings there again, and repeats this until none fails. In the overplot mode the reach is a question of label footprints, so the cost depends on the labels as well as on the triangulation. The time of overplot_validation therefore says little about it, and this program already has the labels, the survey and the kept soundings that a measurement needs.

I add one benchmark function, repair, with a thin parameter, and register it twice as overplot_repair and overplot_repair_thinned. One function is enough because the two runs differ only in the flag passed to the validator and in one check. The alternative is to call repair inside the validation loop, but that would change what overplot_validation means and would spoil the ratio that already has a limit. Separate registrations leave the two existing names and the 2.0 limit as they are.

Each iteration constructs a new validator, as the validation loop does. The validator reads its source once, at the first operation, and keeps the soundings for its lifetime. If I kept one validator across iterations, only the first repair would pay for the reading, and the ratio to validation would compare a loop that reads with one that mostly does not. With a new validator on both sides, the ratio shows what repair costs on top of the reading and testing that they share.

Both loops have to put the validator into the overplot mode with the same four label objects. Today validation spells out the setOverplotMode call in its condition. I move that call into a small helper, setLabels, which returns the status, and both functions use it. The condition in validation still tests the label status first and then the status of validate, with the same error text, so its behaviour does not change. The benefit is that the two measurements cannot drift apart in the labels they use.

For the outcome I check what the validator promises. The report of a repair carries the validation of the repaired selection, and that validation has no failures, so passes() must be true with or without thinning. Kept soundings are dropped only when thinning is asked for, so a non-empty dropped list with thin false is also an error. I do not require that the legibility conflicts are gone: repair states that conflicts may remain, and thinning drops a sounding only where every test still passes without it. The remaining conflicts go into a counter, conflicts_left.

When a label object or the repair itself returns a non-zero status, the new function calls SkipWithError and returns at once. A failed repair leaves a report that must not be trusted, and a report that was never filled would even pass, because its numFailingSoundings is 0. The validation loop calls SkipWithError without leaving the function. I leave that as it is, since changing it is not part of this work.

Take a smoke pass, where count is 20000. Under the present lines the program runs overplot_selection and overplot_validation on 20000 soundings and prints one ratio. Under the new lines it also repairs the same kept soundings twice, once with thin false and once with thin true. It then prints two more ratios: overplot_repair over overplot_validation, and overplot_repair_thinned over overplot_repair.

As a second example, suppose a repair without thinning returned status 0 and a passing validation, but with one sounding in its dropped list. The present program never calls repair, so it could not notice this. The new function reports the error "a repair without thinning drops kept soundings", and runAndReportRatios then returns 3. The same dropped list with thin true is legitimate and only sets the dropped counter to 1.

The two new ratios have a limit of 0.0, which means no limit. I have no measured figure to base one on, and the number of soundings that repair adds depends on the survey, so an invented limit would only cause false alarms. A missed limit therefore still comes only from validation against selection. A full run will take longer, because count is 1000000 there and repair works through its additions one at a time. How much longer still has to be measured.

The program is its own test here, so the checks in repair are what pins the behaviour down, and the counters kept, added, dropped and conflicts_left let a reader see whether the repair had real work to do. A repair that adds nothing would be timing little more than a validation, and the added counter makes that visible. Besides this, the opening comment has to mention the repair, and I include the header of TUVIKRepairReport directly because the file now names that type.

@@ -1,6 +1,7 @@
-// Validation of a selection made in the overplot mode beside that selection:
-// label footprints decide both what the suppression keeps and what the reach
-// and legibility tests find.
+// Validation of a selection made in the overplot mode beside that selection,
+// and the repair of the selection beside its validation: label footprints
+// decide what the suppression keeps, what the reach and legibility tests find
+// and which kept soundings thinning looks at.
 #include "support/BenchSupport.h"
 #include "support/SyntheticSurvey.h"
 
@@ -9,6 +10,7 @@
 #include <tqtools3d/platform/display/TUVIKSoundingRounding.h>
 #include <tqtools3d/platform/display/TUVIKSymbolSet.h>
 #include <tqtools3d/suppression/TUVIKSoundingSuppression.h>
+#include <tqtools3d/validation/TUVIKRepairReport.h>
 #include <tqtools3d/validation/TUVIKSelectionValidator.h>
 
 #include <memory>
@@ -46,6 +48,12 @@
     suppression.getAllSoundings(kept);
 }
 
+// Puts the validator into the overplot mode with the labels of the selection.
+long setLabels(TUVIKSelectionValidator &validator, const Labels &labels)
+{
+    return validator.setOverplotMode(labels.symbols, labels.rounding, labels.attributes, labels.font);
+}
+
 Case &caseOf(std::size_t count)
 {
     static Case c;
@@ -76,8 +84,7 @@
     for (auto _ : state) {
         // The source is read by each new validator, as a host's single run reads it.
         TUVIKSelectionValidator validator(*c.source, BIAS, SCALE);
-        if (validator.setOverplotMode(labels.symbols, labels.rounding, labels.attributes, labels.font) != 0 ||
-            validator.validate(c.kept, report) != 0)
+        if (setLabels(validator, labels) != 0 || validator.validate(c.kept, report) != 0)
             state.SkipWithError("validation failed");
     }
     // In one partition no kept labels overlap and every dropped sounding lies under a kept label no deeper.
@@ -89,6 +96,34 @@
     state.counters["edge_failures"] = static_cast<double>(report.numFailures[1]);
 }
 
+void repair(benchmark::State &state, std::size_t count, bool thin)
+{
+    Case &c = caseOf(count);
+    const Labels labels;
+    TQTIN_3_12_0::TUVIKRepairReport report;
+    for (auto _ : state) {
+        // A new validator each time, so that repair and validation both include reading the source.
+        TUVIKSelectionValidator validator(*c.source, BIAS, SCALE);
+        if (setLabels(validator, labels) != 0 || validator.repair(c.kept, thin, report) != 0) {
+            state.SkipWithError("repair failed");
+            return;
+        }
+    }
+    // A repaired selection fails no test, though label conflicts may remain; only thinning drops soundings.
+    if (!report.validation.passes()) {
+        state.SkipWithError("a repaired overplot selection still fails a test");
+        return;
+    }
+    if (!thin && !report.dropped.empty()) {
+        state.SkipWithError("a repair without thinning drops kept soundings");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(report.soundings.size());
+    state.counters["added"] = static_cast<double>(report.added.size());
+    state.counters["dropped"] = static_cast<double>(report.dropped.size());
+    state.counters["conflicts_left"] = static_cast<double>(report.validation.legibilityConflicts.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,5 +132,12 @@
     const std::size_t count = tqbench::sized(1000000, 20000);
     benchmark::RegisterBenchmark(("overplot_selection" + n).c_str(), selection, count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("overplot_validation" + n).c_str(), validation, count)->Unit(benchmark::kMillisecond);
-    return tqbench::runAndReportRatios(argc, argv, {{"overplot_validation" + n, "overplot_selection" + n, 2.0, ""}});
+    benchmark::RegisterBenchmark(("overplot_repair" + n).c_str(), repair, count, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("overplot_repair_thinned" + n).c_str(), repair, count, true)
+        ->Unit(benchmark::kMillisecond);
+    // The repairs have no limit: their cost follows the number of soundings added back.
+    return tqbench::runAndReportRatios(argc, argv,
+                                       {{"overplot_validation" + n, "overplot_selection" + n, 2.0, ""},
+                                        {"overplot_repair" + n, "overplot_validation" + n, 0.0, ""},
+                                        {"overplot_repair_thinned" + n, "overplot_repair" + n, 0.0, ""}});
 }
